The quick reference window gives no help in getting around its text. To reach another entry you have to scroll and look for the "● " lines. To paste a command, you have to drag over it exactly and leave out the mark. We want F3 and Shift+F3 to go to the next and previous entry, with the entry's first line selected without its mark, ready for pasting. The context menu should offer the same two steps, select the entry under the pointer, and paste the selection. Copy and select-all must stay in that menu.

The window puts the whole reference into a QPlainTextEdit with setPlainText and leaves the rest to the control. The text does have structure: the class describes it as header lines followed by "● " entries with their descriptions. Nothing in the constructor uses that structure, so the user is left with scrolling and selecting by mouse.

This matters because the window exists to paste parts of the reference into the editor. pasteSelection takes whatever textCursor().selectedText() returns. If the drag starts two characters too early, the "● " mark goes into the document along with the command. The part worth pasting is probably the entry's first line without the mark, so reaching an entry should leave exactly that text selected.

I keep the entry logic in a few local functions above the constructor. StartsEntry tests a text block for the "● " prefix, NeighbourEntry walks block by block in either direction until it meets such a line, and SelectEntry makes the selection. These functions need nothing from the class except the view, so its interface stays as it is. I work on the blocks of the document instead of on ReferenceText, because the view holds converted text with different line ends, and offsets into the code page 932 bytes would not match cursor positions.

Take the view text "概要", "● aa", "説明1", "● bb", "説明2" as five lines, with the cursor at the start. Today F3 has no action here, and selecting "aa" takes a careful drag. With the new lines, NeighbourEntry goes forward from the first block to "● aa", which starts at position 3. SelectEntry skips the two characters of the mark and selects positions 5 to 7, so the selected text is "aa". A second F3 selects "bb" at 14 to 16, and Shift+F3 then returns to "aa". Pasting at any of these points sends the command text without its mark.

Scrolling needs some care. setTextCursor brings the cursor into view, but if I only set it on the first line, a forward step would often leave that line at the bottom edge with its description out of sight. SelectEntry therefore puts the cursor at the end of the entry's last line first, and then makes the real selection. That selection is anchored at the end of the first line with the cursor at its start. If the entry is taller than the view, the beginning of the first line wins, even when that line is wrapped.

The ends of the walk follow from NeighbourEntry returning an invalid block. F3 on the last entry and Shift+F3 before the first one leave the selection alone, because SelectEntry returns at once. I prefer that to wrapping around, since a silent jump from the last entry to the first is disorienting in a text that is read from top to bottom. From inside a description, Shift+F3 goes to the first line of that same entry, because that is the nearest entry line above. If the reference is empty, the document has one empty block and both steps do nothing.

I considered adding buttons, but the existing ones sit at fixed dialog-unit positions, and changing that layout for two steps seems too much. Ctrl+Up and Ctrl+Down would be plausible keys, but a read-only text view may already scroll on them, so I choose F3 and Shift+F3. The two steps are QAction objects added to the view with the default window context, so they also work while a button has the focus. I still have to check that the main window has no application-wide shortcut on the same keys.

Keys alone are hard to discover, so the context menu carries the same actions. I start from createStandardContextMenu, which keeps the control's own copy and select-all items, and append mine. ActionsContextMenu would be shorter, but it would show only the added actions and lose the standard ones. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop inside a window that may itself be deleted.

The item "この項目を選択" works on the entry under the pointer, found through cursorForPosition, whereas the two steps start from the text cursor. Over a description line it goes back to the entry's first line. Over the header lines no entry exists and the item is disabled. The paste item takes its label from the button and calls pasteSelection as well, and it is enabled only while something is selected. pasteSelection itself keeps its behaviour, so what receivers of pasteRequested get is still the plain selection.

A test can trigger the two actions found in referenceView()->actions() and compare textCursor().selectedText() with the "● " lines of ReferenceText, converted to UTF-8 and without the mark. It should pin down the first step from the top, a step back from a description line, and the unchanged selection at both ends. It should also check that pasteSelection after a step emits the first line without the mark. The menu item needs a check over a header line, where it must be disabled.

@@ -1,15 +1,21 @@
-// The command quick reference window.
+// The command quick reference window. F3 and Shift+F3 go from entry to entry of its text; the
+// context menu offers the same steps and selects the entry under the pointer.
 #include "quickrefdialog.h"
 
 #include "dialogunits.h"
 
 #include "engine/codepage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // Reads the reference from the Qt resource on the first call only and keeps it for the program's
 // life. A resource that cannot be opened yields an empty text, and every later call returns that
@@ -24,6 +30,48 @@
     }();
     return text;
 }
+
+namespace {
+
+// What the first line of an entry starts with; the lines below it describe the entry.
+QString EntryMark()
+{
+    return QStringLiteral("● ");
+}
+
+bool StartsEntry(const QTextBlock &line)
+{
+    return line.text().startsWith(EntryMark());
+}
+
+// The first line of the nearest entry that begins after `line`, or before it when not `forward`;
+// an invalid block when there is none.
+QTextBlock NeighbourEntry(QTextBlock line, bool forward)
+{
+    do {
+        line = forward ? line.next() : line.previous();
+    } while (line.isValid() && !StartsEntry(line));
+    return line;
+}
+
+// Selects the first line of `entry` without its mark. An invalid `entry` changes nothing.
+void SelectEntry(QPlainTextEdit *view, const QTextBlock &entry)
+{
+    if (!entry.isValid())
+        return;
+    // The view scrolls to each cursor it is given: first to the end of the description, then to
+    // the first line, which wins when the entry is taller than the view.
+    const QTextBlock next = NeighbourEntry(entry, true);
+    QTextCursor cursor(next.isValid() ? next.previous() : view->document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    view->setTextCursor(cursor);
+    cursor.setPosition(entry.position() + entry.length() - 1);
+    cursor.setPosition(entry.position() + static_cast<int>(EntryMark().size()),
+                       QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+} // namespace
 
 CQuickRefDlg::CQuickRefDlg(QWidget *owner) : QDialog(owner), m_text(new QPlainTextEdit(this))
 {
@@ -46,6 +94,18 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setPlainText(shown);
 
+    // The steps start from the text cursor; their keys work wherever the focus is in the window.
+    auto addStep = [this](const QString &label, const QKeySequence &key, bool forward) {
+        auto *step = new QAction(label, m_text);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, m_text, [this, forward] {
+            SelectEntry(m_text, NeighbourEntry(m_text->textCursor().block(), forward));
+        });
+        m_text->addAction(step);
+    };
+    addStep(QStringLiteral("次の項目"), QKeySequence(Qt::Key_F3), true);
+    addStep(QStringLiteral("前の項目"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+
     auto *paste = new QPushButton(QStringLiteral("選択部分を貼り付け"), this);
     paste->setGeometry(du.rect(18, 248, 80, 14));
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -55,8 +115,29 @@
     close->setAutoDefault(false);
     connect(paste, &QPushButton::clicked, this, &CQuickRefDlg::pasteSelection);
     connect(close, &QPushButton::clicked, this, &CQuickRefDlg::reject);
+
+    // The view's own menu (copy, select all) followed by the items for entries and pasting.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint &pos) {
+        QTextBlock entry = m_text->cursorForPosition(pos).block();
+        if (!StartsEntry(entry))
+            entry = NeighbourEntry(entry, false);
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *pick = menu->addAction(QStringLiteral("この項目を選択"));
+        pick->setEnabled(entry.isValid());
+        connect(pick, &QAction::triggered, m_text, [this, entry] { SelectEntry(m_text, entry); });
+        menu->addActions(m_text->actions());
+        menu->addSeparator();
+        QAction *pasteItem = menu->addAction(paste->text());
+        pasteItem->setEnabled(m_text->textCursor().hasSelection());
+        connect(pasteItem, &QAction::triggered, this, &CQuickRefDlg::pasteSelection);
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
 }
 
+// The button and the context menu item with the same label both come here.
 void CQuickRefDlg::pasteSelection()
 {
     QString selected = m_text->textCursor().selectedText();
